The record tests only ever use pictures held in memory as bytes. A record loaded from the save store carries a reference to its picture instead, and that form is what a returning player's collection mostly consists of. Nothing here checks that such a record compares equal to one holding the same bytes, is found by its pair, keeps its place and its picture when the pair is made again, or goes through JSON without turning into something else. Please cover loaded records alongside held ones, including damaged entries whose picture reference is sound.

A `ByteIcon` has two forms. `StoredBinary` either holds the PNG bytes, as it does for an emoji made in this run, or holds a `BlobReference`, which is the digest and length of a blob still in the save store. `EmojiMergeData` relies on this so that a large library opens without its pictures in memory. Loaded records are therefore the usual case for anyone who has played before.

The test file only knows the first form. Its one picture helper is `Png`, which returns ten bytes, and the pictures reach the records through `AddDataEmojiMerge` or through `StoredBinary` built from bytes. In `DamagedRecordsThrowJsonErrors`, the entry with borrowed members is also built from `Png(1)`. A fault that affects only references would leave every one of these checks green.

The reference form has promises of its own that are worth pinning. Two pictures compare by content whichever form each side has. A reference is written to JSON in a tagged form, so that it can be told apart from bytes, and reading accepts either form. Look-up and insertion should not care which form they are given.

I could open a real `SaveStore`, save some records and load them by reference. That would test the store as much as the records, and it would bring files into tests that need none. A reference is just a digest and a size, so I build it directly: `Sha256` over `Png(tag)`, together with the length of those bytes. This gives the same digest that equality computes for a held picture, so both forms of one picture can be compared without a store.

Two small helpers carry this. `ReferenceToPng` makes the `BlobReference` for a given tag, and `LoadedRecord` wraps it in a shared `EmojiMergeData` with a pair. The tests then state only the tag and the two emojis, as the existing calls do. The headers for `Sha256` and `StoredBinary` become direct includes, because the file now names what they declare.

Equality comes first, because most later checks depend on it. With tag 1 and the pair u1f410, u1f600, the held record has no `Reference()`, the loaded one has a reference, and both report a size of 10. They must be equal in either operand order. A loaded record for tag 2 has the same length but a different digest, so it must differ from both. The same picture with the pair reversed must differ too, since `Recipe` equality respects order even though `Same` does not.

The forms do differ in `Read`. A held picture comes back when `Read` is given a null store, while a reference cannot be resolved there and yields null with an error line. I take both records through `FindMadeEmoji` and count the error lines before and after the second read: zero, then one. This shows that the look-up hands over the record as stored and does not hide a missing store.

For look-up by pair, I extend `AMadePairIsKnownFromEitherSide`. A loaded record goes in under u1f414u1f600 through `AddDataUser`, and asking for u1f600 with u1f414 has to return that very object. Its reference must still be there afterwards, because finding a record is no reason to load its picture.

Making the same pair again is the case where a loaded picture could be lost. The rule is that the first picture under a key stays, and I want it to hold when that first picture is only a reference. With a loaded tag 1 record under u1f9d0u1f60a, making the pair again with `Png(2)` must leave the same object in the user data, still a reference with the digest of tag 1. The level list gets one record holding the tag 2 picture. An equal copy offered under the same key is refused as well.

The order test currently makes three emojis and expects u1f978u1f410, u1f410u1f414, u1f600u1f600. In a real session, loaded entries precede those made afterwards, so I put a loaded u1f9d0u1f410 in front. The expected list becomes u1f9d0u1f410, u1f978u1f410, u1f410u1f414, u1f600u1f600. The present comment says that the u1f978 key sorts last, which stops being true once u1f9d0 is there, so I reword it. Sorting by key would still give a different list, so the test keeps its purpose.

For JSON, I store one loaded and one held record in both the user and the level. `ReferenceInJson` has to find the tag 1 digest in the first `ByteIcon` and nothing in the second. After reading back, both structures must equal what was stored, and each record must keep its form. Equality alone cannot show that last part, because a held picture and a reference to it are equal by design. That is why I also check `Reference()` on the restored records.

I compare the digest after the round trip, not the whole `BlobReference`. The header documents that the size can be 0 when a blob is missing at load, so the length is probably filled in by the store and may not be part of the JSON value. The digest identifies the picture, and `StoredBinary` equality is documented in terms of it. A check on the size here would assert something that the interface does not promise.

One edge case deserves its own test: a held picture whose bytes are themselves a digest, 32 of them. If the two forms were told apart by length, this picture would come back as a reference to some other blob. The test uses the digest of `Png(1)` as the held bytes, expects no reference in the JSON or after reading, and expects the result to differ from a reference to `Png(1)`. No real PNG looks like this, but the value makes the tag's job explicit.

Finally, the damaged entries gain two rows that borrow the `ByteIcon` of a loaded record: one without `recipes`, and one whose `id2` is "smile". They mirror the rows that already exist for held pictures and must end in the same exception base. The existing checks keep their meaning, and the only expected value that changes is the key list in the order test, which gets longer.

@@ -4,13 +4,17 @@
  * a test starts from an empty user and level, passes pictures through AddDataEmojiMerge, which
  * fills both at once, and then looks the result up by key, by pair or by iterating. The JSON tests
  * send the same structures out and back, then feed in broken variants that have to end in
- * exceptions.
+ * exceptions. A picture is either held as bytes, as for an emoji made in this run, or left in the
+ * save store as a reference, as for a loaded one. Records of the second kind go in through
+ * AddDataUser. They need no open store here, since a reference is only a digest and a length.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emoji/DataUser.h"
@@ -18,6 +22,8 @@
 #include "emoji/MadeEmojiRecords.h"
 #include "emoji/Recipe.h"
 #include "platform/engine/log.h"
+#include "platform/services/content_digest.h"
+#include "platform/services/stored_binary.h"
 
 namespace {
 
@@ -27,6 +33,18 @@
 // tag differs between calls, so Png(1) and Png(2) are unequal pictures of the same length.
 std::vector<std::uint8_t> Png(std::uint8_t tag) {
     return {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, tag, 0x00};
+}
+
+// What the save store would know Png(tag) by: the digest of its bytes and their number.
+services::BlobReference ReferenceToPng(std::uint8_t tag) {
+    const std::vector<std::uint8_t> bytes = Png(tag);
+    return {services::Sha256(bytes), bytes.size()};
+}
+
+// A record as it is after loading: the pair is known, the picture is still in the save store.
+std::shared_ptr<Emoji::EmojiMergeData> LoadedRecord(std::uint8_t tag, TypeEmoji target, TypeEmoji dragged) {
+    return std::make_shared<Emoji::EmojiMergeData>(
+        Emoji::EmojiMergeData{services::StoredBinary(ReferenceToPng(tag)), {target, dragged}});
 }
 
 TEST(EmojiRecipe, SameInEitherOrder) {
@@ -51,6 +69,42 @@
     EXPECT_EQ(Emoji::MadeEmojiKey(TypeEmoji::u2764_ufe0f, TypeEmoji::u1f600), "u2764_ufe0fu1f600");
     EXPECT_EQ(Emoji::MadeEmojiKey(TypeEmoji::u1f3d6_ufe0f, TypeEmoji::u1f600), "u1f3d6_ufe0fu1f600");
     EXPECT_EQ(Emoji::MadeEmojiKey(TypeEmoji::u1f410, TypeEmoji::u1f410), "u1f410u1f410");
+}
+
+TEST(MadeEmojiRecords, HeldAndLoadedRecordsCompareByContent) {
+    const Emoji::EmojiMergeData held{services::StoredBinary(Png(1)), {TypeEmoji::u1f410, TypeEmoji::u1f600}};
+    const auto loaded = LoadedRecord(1, TypeEmoji::u1f410, TypeEmoji::u1f600);
+    // The two really are of different kinds; otherwise the comparisons below would show nothing.
+    EXPECT_EQ(held.ByteIcon.Reference(), nullptr);
+    ASSERT_NE(loaded->ByteIcon.Reference(), nullptr);
+    EXPECT_EQ(loaded->ByteIcon.Size(), held.ByteIcon.Size());
+    EXPECT_EQ(*loaded, held);
+    EXPECT_EQ(held, *loaded);
+    EXPECT_EQ(*loaded, *LoadedRecord(1, TypeEmoji::u1f410, TypeEmoji::u1f600));
+    // Another picture of the same length differs by its digest alone.
+    const auto other = LoadedRecord(2, TypeEmoji::u1f410, TypeEmoji::u1f600);
+    EXPECT_FALSE(*other == held);
+    EXPECT_FALSE(*other == *loaded);
+    // The same picture made the other way round is a different record.
+    EXPECT_FALSE(*LoadedRecord(1, TypeEmoji::u1f600, TypeEmoji::u1f410) == held);
+}
+
+TEST(MadeEmojiRecords, OnlyAHeldPictureReadsWithoutAStore) {
+    Emoji::DataUser user;
+    Emoji::ElementDataMergeSuccessfully level;
+    Emoji::AddDataEmojiMerge(user, level, Png(1), TypeEmoji::u1f410, TypeEmoji::u1f600);
+    ASSERT_TRUE(Emoji::AddDataUser(user, "u1f410u1f414",
+                                   LoadedRecord(2, TypeEmoji::u1f410, TypeEmoji::u1f414)));
+    const auto made = Emoji::FindMadeEmoji(user, TypeEmoji::u1f410, TypeEmoji::u1f600);
+    const auto loaded = Emoji::FindMadeEmoji(user, TypeEmoji::u1f410, TypeEmoji::u1f414);
+    ASSERT_TRUE(made && loaded);
+    engine::LogCapture log;
+    const auto bytes = made->ByteIcon.Read(nullptr);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, Png(1));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 0u);
+    EXPECT_EQ(loaded->ByteIcon.Read(nullptr), nullptr);
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST(MadeEmojiRecords, AMadePairIsKnownFromEitherSide) {
@@ -82,6 +136,13 @@
     // The first order still finds its own key u1f410u1f600, so the later record does not shadow
     // it.
     EXPECT_EQ(Emoji::FindMadeEmoji(user, TypeEmoji::u1f410, TypeEmoji::u1f600), record);
+
+    // A loaded record is found the same way, and finding it does not fetch its picture.
+    const auto loaded = LoadedRecord(3, TypeEmoji::u1f414, TypeEmoji::u1f600);
+    ASSERT_TRUE(Emoji::AddDataUser(user, "u1f414u1f600", loaded));
+    EXPECT_TRUE(Emoji::CheckEmojisAlreadyExist(user, TypeEmoji::u1f600, TypeEmoji::u1f414));
+    EXPECT_EQ(Emoji::FindMadeEmoji(user, TypeEmoji::u1f600, TypeEmoji::u1f414), loaded);
+    EXPECT_NE(loaded->ByteIcon.Reference(), nullptr);
 }
 
 TEST(MadeEmojiRecords, OneRecordIsSharedAndNeverReplaced) {
@@ -120,17 +181,39 @@
     EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 2u);
 }
 
+TEST(MadeEmojiRecords, ALoadedPictureIsNotReplacedByANewOne) {
+    Emoji::DataUser user;
+    Emoji::ElementDataMergeSuccessfully level;
+    const auto loaded = LoadedRecord(1, TypeEmoji::u1f9d0, TypeEmoji::u1f60a);
+    ASSERT_TRUE(Emoji::AddDataUser(user, "u1f9d0u1f60a", loaded));
+    Emoji::AddDataEmojiMerge(user, level, Png(2), TypeEmoji::u1f9d0, TypeEmoji::u1f60a);
+    const auto* kept = user.AllElementMerge.Find("u1f9d0u1f60a");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, loaded);
+    // Still the reference it was, to the picture it had.
+    ASSERT_NE(loaded->ByteIcon.Reference(), nullptr);
+    EXPECT_EQ(loaded->ByteIcon.Reference()->digest, ReferenceToPng(1).digest);
+    // The level counts the new merge with the new picture.
+    ASSERT_EQ(level.Datas.size(), 1u);
+    EXPECT_EQ(level.Datas[0]->ByteIcon, services::StoredBinary(Png(2)));
+    // Equal content does not get in under a taken key either.
+    EXPECT_FALSE(Emoji::AddDataUser(user, "u1f9d0u1f60a", std::make_shared<Emoji::EmojiMergeData>(*loaded)));
+}
+
 TEST(MadeEmojiRecords, MadeEmojisKeepTheOrderTheyWereMade) {
     Emoji::DataUser user;
     Emoji::ElementDataMergeSuccessfully level;
-    // u1f978 is made first although its key sorts last, so a collection ordered by key would fail
-    // the comparison below.
+    // A loaded emoji stands before those made later. Its key and the one of u1f978 come first here
+    // although they sort last, so a collection ordered by key would fail the comparison below.
+    ASSERT_TRUE(Emoji::AddDataUser(user, "u1f9d0u1f410",
+                                   LoadedRecord(4, TypeEmoji::u1f9d0, TypeEmoji::u1f410)));
     Emoji::AddDataEmojiMerge(user, level, Png(1), TypeEmoji::u1f978, TypeEmoji::u1f410);
     Emoji::AddDataEmojiMerge(user, level, Png(2), TypeEmoji::u1f410, TypeEmoji::u1f414);
     Emoji::AddDataEmojiMerge(user, level, Png(3), TypeEmoji::u1f600, TypeEmoji::u1f600);
     std::vector<std::string> keys;
     for (const auto& [key, record] : user.AllElementMerge) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"u1f978u1f410", "u1f410u1f414", "u1f600u1f600"}));
+    EXPECT_EQ(keys,
+              (std::vector<std::string>{"u1f9d0u1f410", "u1f978u1f410", "u1f410u1f414", "u1f600u1f600"}));
 }
 
 TEST(EmojiRecordJson, RecordsWithPicturesReadBackEqual) {
@@ -166,7 +249,54 @@
     EXPECT_FALSE(changed == user);
 }
 
+TEST(EmojiRecordJson, LoadedPicturesStayReferences) {
+    Emoji::DataUser user;
+    Emoji::ElementDataMergeSuccessfully level;
+    const auto loaded = LoadedRecord(1, TypeEmoji::u1f410, TypeEmoji::u1f600);
+    ASSERT_TRUE(Emoji::AddDataUser(user, "u1f410u1f600", loaded));
+    ASSERT_TRUE(Emoji::AddDataMergeSuccessfully(level, loaded));
+    Emoji::AddDataEmojiMerge(user, level, Png(2), TypeEmoji::u1f414, TypeEmoji::u1f600);
+
+    const nlohmann::ordered_json stored_user = user;
+    const auto& entries = stored_user.at("AllElementMerge");
+    const auto reference = services::ReferenceInJson(entries.at("u1f410u1f600").at("ByteIcon"));
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(reference->digest, ReferenceToPng(1).digest);
+    EXPECT_FALSE(services::ReferenceInJson(entries.at("u1f414u1f600").at("ByteIcon")).has_value());
+
+    // A held picture equals a reference to it, so equality alone would not notice a record that
+    // changed from one kind to the other on the way.
+    const auto restored_user = stored_user.get<Emoji::DataUser>();
+    EXPECT_EQ(restored_user, user);
+    const auto* restored = restored_user.AllElementMerge.Find("u1f410u1f600");
+    ASSERT_TRUE(restored && *restored);
+    ASSERT_NE((*restored)->ByteIcon.Reference(), nullptr);
+    EXPECT_EQ((*restored)->ByteIcon.Reference()->digest, ReferenceToPng(1).digest);
+    const auto restored_level = nlohmann::ordered_json(level).get<Emoji::ElementDataMergeSuccessfully>();
+    EXPECT_EQ(restored_level, level);
+    ASSERT_EQ(restored_level.Datas.size(), 2u);
+    EXPECT_NE(restored_level.Datas[0]->ByteIcon.Reference(), nullptr);
+    EXPECT_EQ(restored_level.Datas[1]->ByteIcon.Reference(), nullptr);
+}
+
+TEST(EmojiRecordJson, ADigestSizedPictureIsNotTakenForAReference) {
+    // Held bytes that are themselves a digest: neither length nor content tells them from a
+    // reference, only the way they are written does.
+    const services::ContentDigest digest = ReferenceToPng(1).digest;
+    const std::vector<std::uint8_t> bytes(digest.begin(), digest.end());
+    const Emoji::EmojiMergeData record{services::StoredBinary(bytes), {TypeEmoji::u1f410, TypeEmoji::u1f600}};
+    const nlohmann::ordered_json stored = record;
+    EXPECT_FALSE(services::ReferenceInJson(stored.at("ByteIcon")).has_value());
+    const auto restored = stored.get<Emoji::EmojiMergeData>();
+    EXPECT_EQ(restored.ByteIcon.Reference(), nullptr);
+    EXPECT_EQ(restored, record);
+    EXPECT_FALSE(restored.ByteIcon == services::StoredBinary(ReferenceToPng(1)));
+}
+
 TEST(EmojiRecordJson, DamagedRecordsThrowJsonErrors) {
+    // A valid record with its picture left in the save store. The reference is sound, so in the
+    // entries that borrow it only the pair is at fault.
+    const nlohmann::ordered_json loaded_entry = *LoadedRecord(1, TypeEmoji::u1f410, TypeEmoji::u1f600);
     // A valid record whose members are borrowed below, so that each damaged entry is wrong in just
     // the part it is meant to test.
     const nlohmann::ordered_json good_entry =
@@ -183,6 +313,10 @@
           {{"k",
             {{"ByteIcon", good_entry["ByteIcon"]}, {"recipes", {{"id1", "u1f410"}, {"id2", "smile"}}}}}}}},
         {{"AllElementMerge", {{"k", nullptr}}}},
+        {{"AllElementMerge", {{"k", {{"ByteIcon", loaded_entry["ByteIcon"]}}}}}},
+        {{"AllElementMerge",
+          {{"k",
+            {{"ByteIcon", loaded_entry["ByteIcon"]}, {"recipes", {{"id1", "u1f410"}, {"id2", "smile"}}}}}}}},
     };
     // nlohmann's exception is the common base of its type errors and missing-member errors, so
     // either kind passes while an exception of another family fails the test.
